Refilling a chart window with no values leaves the first value of the earlier chart in its remaining row, under the new title and on an axis with maximum 0. An empty fill should show a single 0 on an axis up to 1, so that no old reading passes for a new one.

In fill, the row count is set to std::max(count, 1), because the chart control always keeps at least one row. The loop that writes labels and values, however, runs only while i < count. With a count of 0 or less it never runs, so row 1 is kept but not written. Shrinking the table preserves the values that remain, so row 1 still holds whatever the previous fill put there. top also stays at 0, although the window promises an axis maximum of at least 1. showChart shows nothing for a count below 1 and uses a new window each time, so the problem only affects code that calls the public fill directly on a window it keeps.

Take a window filled with 5 and 7, then filled again with an empty span and count 0. Today the row count drops to 1, row 1 still reads 5 and top ends at 0. With the loop running over rows, row 1 is written as 0 and gets an empty label, and GrownAxisMaximum raises top from 0 to 1. A normal fill with 5 and 7 still writes those two values and ends with top at 8.

I prefer this to returning early from fill for an empty input, because that would leave the whole earlier table in place. A separate branch that clears row 1 would have to repeat the label, value and axis handling that the loop already does. Instead, I limit values to the requested count, and DrawnValue returns 0 both for a row past the end of that span and for a value that is not finite. The limit matters for a call such as count 0 with a non-empty span: without it, the first value would be drawn although none was requested. A negative count is treated as 0 before the cast to std::size_t, so it cannot turn into a huge length.

A test should fill a window twice, the second time with no values, and check for one row, the value 0 and an axis maximum of 1. It should repeat this with a non-empty span and count 0, and with a negative count. NaN and infinity should still be drawn as 0. A series of only negative values still leaves top at 0, as it does now; that is a separate question, which I leave alone.

@@ -16,6 +16,15 @@
 constexpr int kTitleTopTwips = 60;
 constexpr int kTitleHeightTwips = 375;
 constexpr int kChartMarginTwips = 120;
+
+// The number drawn in a row (counted from 0): its value, or 0 for a value that is no
+// finite number and for the row that the chart keeps when there are no values.
+double DrawnValue(std::span<const double> values, std::size_t row)
+{
+    if (row >= values.size() || !std::isfinite(values[row]))
+        return 0.0;
+    return values[row];
+}
 
 }  // namespace
 
@@ -41,14 +50,18 @@
     Text1->setText(title);
     MSChart1->setChartType(type);
     MSChart1->setColumnCount(1);
-    MSChart1->setRowCount(std::max(count, 1));
+    // The chart keeps one row even without values, so that row is written as well and
+    // holds nothing of an earlier fill.
+    const int rows = std::max(count, 1);
+    values = values.first(static_cast<std::size_t>(std::max(count, 0)));
+    MSChart1->setRowCount(rows);
     MSChart1->setAxisAutomatic(false);
     MSChart1->setAxisMinimum(0);
     MSChart1->setAxisMinorDivision(1);
     MSChart1->setShowLegend(false);
     std::int32_t top = 0;
-    for (int i = 0; i < count; ++i) {
-        const double value = std::isfinite(values[i]) ? values[i] : 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double value = DrawnValue(values, static_cast<std::size_t>(i));
         top = GrownAxisMaximum(top, std::span(&value, 1));
         MSChart1->setRowLabel(i + 1, QString());
         MSChart1->setData(i + 1, 1, value);
